The payload protection tests open envelopes only as parsed JSON objects. They never check the codec's text output or its sealing of the wire format's own JSON, which promises to keep key order and numbers as written. Please cover both promises, and check that opening to text refuses the broken envelopes with the same messages as opening to an object. Otherwise a regression there goes unnoticed.

The codec has two ways to open an envelope. `decrypt` gives a `QJsonObject`, and `decryptText` gives the opened payload as text, with the same checks promised. It also has two ways to seal: `encrypt` takes a `QJsonObject`, while `encryptJson` takes the program's own `JsonObject` and promises to keep key order and numbers as written. Today `openingFailures` calls only `decrypt`, so if `decryptText` skips a check or words a refusal differently, that test still passes.

A `QJsonObject` cannot show the loss these two functions exist to avoid, because it sorts its keys and Qt's parser reads 3.0 as 3. If the text {"b":1,"a":2} is sealed and opened with `decrypt`, the result has the keys a and b in that order, and the original order is gone. `decryptText` should return the same 13 bytes. I therefore compare bytes in a table-driven test, `openedTextIsAsSealed`. Its rows are texts that change if someone parses them and writes the object out again: unsorted keys, blanks between tokens, reals with trailing zeros, and an escaped letter. `sealRaw` suits this, because it encrypts the given bytes directly and no JSON writer touches them before the codec opens the envelope.

For `encryptJson` I seal a `JsonObject` that holds b as the real 3.0 and then a as the integer 3. The opened text should read {"b":3.0,"a":3}, whereas a detour through Qt's types would probably give {"a":3,"b":3}. `encryptJson` returns a `JsonObject` but both opening functions take a `QJsonObject`, so the envelope has to go through `JsonValue::toQJsonValue`. That conversion is harmless here: the envelope's fields are strings, and their order does not matter for opening. The documented promise covers order and numbers but not blanks, so I remove blanks before comparing instead of pinning a layout that nothing states. None of the values contains a blank, so this hides no real difference. The same test also opens the envelope with `decrypt` and expects the sorted keys a and b, which shows that the ordinary path accepts what `encryptJson` seals.

For the refusals I reuse the rows of `openingFailures` instead of building a second table. Each row already carries an envelope and its expected message, so one further comparison through `decryptText` checks the same envelope against the same text. A separate table could drift from the first one, and the point is precisely that the two functions agree. Where a row now gets one message compared, it gets two, and the existing `decrypt` comparison stays as it is.

Everything goes through the codec's public functions and the file's existing helpers `sealRaw` and `failureOf`, so no production code has to change. `JsonObject` and `JsonValue` come in with the codec header, which includes the JSON value header for the signature of `encryptJson`, so no further include is needed.

@@ -184,6 +184,33 @@
     QCOMPARE(codec.decrypt(envelope), loginBody());
     envelope.insert(QStringLiteral("kid"), QStringLiteral("k"));
     QCOMPARE(failureOf([&] { codec.decrypt(envelope); }), QStringLiteral("Failed to decrypt protection envelope."));
+  }
+
+  // Each text would change if it were parsed into a QJsonObject and written out again.
+  void openedTextIsAsSealed_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("unsorted keys") << QByteArray("{\"b\":1,\"a\":2}");
+    QTest::newRow("blanks between tokens") << QByteArray("{ \"a\": 1, \"b\": [1, 2] }");
+    QTest::newRow("reals") << QByteArray("{\"a\":3.0,\"b\":1.50}");
+    QTest::newRow("escaped letter") << QByteArray("{\"a\":\"\\u0041\"}");
+  }
+
+  void openedTextIsAsSealed() {
+    QFETCH(QByteArray, text);
+    QCOMPARE(PayloadProtectionCodec(kConfig).decryptText(sealRaw(text)), text);
+  }
+
+  void sealedWireJsonKeepsOrderAndNumbers() {
+    const PayloadProtectionCodec codec(kConfig);
+    const JsonObject body{{QStringLiteral("b"), JsonValue(3.0)}, {QStringLiteral("a"), JsonValue(3)}};
+    // Opening takes Qt's type. The envelope holds only strings, so the conversion loses nothing
+    // that matters.
+    const QJsonObject envelope = JsonValue(codec.encryptJson(body)).toQJsonValue().toObject();
+    // Blanks between tokens are not part of the promise, so they are removed before comparing.
+    const QByteArray text = codec.decryptText(envelope).simplified().replace(" ", "");
+    QCOMPARE(text, QByteArray("{\"b\":3.0,\"a\":3}"));
+    // The same envelope opens as an object too, whose keys come back sorted.
+    QCOMPARE(codec.decrypt(envelope).keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
   }
 
   // The rows follow the stages of opening: required fields, algorithm, sizes, tag, then the JSON
@@ -248,6 +275,8 @@
     QFETCH(QJsonObject, envelope);
     QFETCH(QString, message);
     QCOMPARE(failureOf([&] { PayloadProtectionCodec(kConfig).decrypt(envelope); }), message);
+    // Opening to text makes the same checks, including those on the JSON inside.
+    QCOMPARE(failureOf([&] { PayloadProtectionCodec(kConfig).decryptText(envelope); }), message);
   }
 
   // "nonceBytes" is the size the fake generator returns, whatever the codec asks for. 12 keeps the
